What distinguishes a new question, a repaired question and a repaired answer is spread over the question composer as separate mode tests. One long method also reads the views, judges the text, builds the form and starts the post. Changing a limit, a message or a posted field means finding every related condition. Please rework this so that each mode's fixed values stand together, and so that reading the input, refusing it and building the form are separate steps. Users must notice nothing: limits, messages, posted fields, statistics and the data kept for the success page stay as they are.

The composer has three modes, and most of what separates them is plain data: the usage number for statistics, the accessibility label of the text box, the notice style, the length limit with its message, the name the post goes to, and the paramType value. Today that data is scattered. usageAction has a switch, viewDidLoad has two conditional expressions, and submit turns the mode into a local bool called answer, which it then tests again and again.

submit is where this hurts most. It reads the text, measures it, picks one of two limits, compares the reward with the user's score, shows the loading message, builds the form, reads the anonymous flag, the place and the pictures, fills paramDic, and starts the post. To answer a simple question such as which fields a repaired answer carries, I have to follow the answer flag through all of those steps.

The reward shows the problem well. offerScore is copied for every mode, and then two separate conditions, one before the score comparison and one before the score field is set, keep it out of answers. If somebody changes one of them and forgets the other, an answer is either checked against a score it does not post, or posts a score nobody checked. That rule should be stated once, at the moment the input is read.

I want two small structures in the file's unnamed namespace. ModeRules holds the fixed values of a mode, with one constant for each of the three modes. Draft holds what one submission carries: text, audit id, reward, anonymous flag, place and pictures. Three free functions then work on them: readDraft takes the values from the views, refusalOf returns the message for a draft that may not be sent, or a null pointer, and formFields builds the TMParams.

Free functions fit better than new member functions here. Members would have to be declared in the class's header, and nothing outside this file needs to know about these steps. The views and the limits they use are public members of the composer, so free functions can reach them. The exception is repairRecord, which is private, so submit itself puts the audit id into the draft.

The Mode enum is private as well, so a namespace function cannot name it. Access control applies to the name and not to the type, however, so a function template can deduce it from the argument. That is why rulesFor is a template. Indexing an array with the enum's numeric value would also work, but it would silently depend on the order of the enumerators, while a switch on the named modes does not.

I leave some mode tests alone on purpose. Setting the bar up for an answer and setting it up for a question are different sequences of calls and not different values, so squeezing them into a table would need function pointers and would read worse. The same probably holds for the start text and for what follows a successful post. ModeRules is for constants only.

Take a new question whose text is 200 UTF-16 units without blanks, with a reward of "50" offered by a user whose score is 30. Today counted is 200, which passes both length checks; offered is 50, which exceeds 30, and the composer shows "悬赏分数不足！". With the new code, readDraft copies "50" into the draft, refusalOf finds 200 within kQuestionLimit, makes the same comparison and returns the same message. submit shows it and returns before submitting_ is set.

If that user's score is 50 instead, the offer passes, because the comparison is strictly greater in both versions. The text is longer than kTitleUnits, which is 140, so title receives the first 140 units at most, content receives the whole text, and score is "50". For a repaired answer with the same 200 units, content alone carries the text, auditId is set, and no score is sent even if the bar holds one, because readDraft leaves the draft's score empty.

The boundaries have to survive exactly. A counted length of 1 or less is too short. A text exactly at the limit passes, since only a greater count is refused. A reward that atoll turns into 0 skips the comparison but is still posted as it stands. An audit id that the record lacks is sent as an empty string in the repair modes, while a new question has no auditId field at all; Draft therefore keeps it as an optional, which submit fills only outside Ask mode.

One ordering detail does change. The anonymous flag, the place and the pictures are now read before the checks and before celarProvider, where today they are read after it. All of this runs synchronously on the main thread, so the user cannot alter anything in between. placeForPost is a const query for the coordinates and name of the fix, and celarProvider is probably only about pending requests, so I expect the same place either way; that is the one point I would confirm in the bar's implementation. Copying the pictures for a text that is then refused copies only shared pointers.

The rest of submit keeps its order. The loading message still appears after the checks, the previous submitter is still cut off first, and paramDic is still filled before fields is moved into the post. paramType goes into paramDic for both kinds, while the member paramType is still assigned only for questions. The pictures are moved out of the draft in the call to YVPublishFormPost::make, after everything else has been read from it.

Callers are unaffected. The tests create a composer and call onSubmit, and neither that function nor any public member changes its signature or meaning. usageAction stays as a member with the results 0, 1 and 3 for Ask, ReAsk and ReAnswer.

Tests should pin the posted fields per mode: a question at and just above kTitleUnits, a repaired question with its auditId, and a repaired answer with a reward left in the bar, which must not be posted. They should also cover a counted length of 1 and of 2, exactly the limit and one more for both limits, and a reward equal to the user's score and one above it. For the screen itself, the label and the notice style in the three modes are enough.

@@ -45,6 +45,107 @@
 constexpr int64_t kSubtypeDisplayQuestion = 10;
 constexpr int64_t kSubtypeSubmitQuestion = 11;
 constexpr int64_t kSubtypeSuccessQuestion = 12;
+
+// The fixed values in which the modes differ. What a mode does in steps of its own, such as
+// restoring a record, stays with the method that does it.
+struct ModeRules {
+    bool answer;  // an answer has no title and offers no reward
+    int64_t usageAction;
+    int64_t noticeStyle;  // 1 for no notice, 2 for the notice that the audit refused the post
+    const char* boxLabel;
+    size_t limit;  // in counted length; a text exactly at the limit passes
+    const char* tooLongMessage;
+    const char* action;
+    const char* paramType;
+};
+
+constexpr ModeRules kAskRules{
+    false, 0, 1, "问题内容", QuestionComposer::kQuestionLimit, "提问不能超过500个字。",
+    "ask", QuestionComposer::kParamTypeQuestion};
+constexpr ModeRules kReAskRules{
+    false, 1, 2, "问题内容", QuestionComposer::kQuestionLimit, "提问不能超过500个字。",
+    "ask", QuestionComposer::kParamTypeQuestion};
+constexpr ModeRules kReAnswerRules{
+    true, 3, 2, "补充回答", QuestionComposer::kAnswerLimit, "回答不可以超过10000个字。",
+    "answer", QuestionComposer::kParamTypeAnswer};
+
+// A template because the composer's Mode is private: it can be deduced here but not named.
+template <typename Mode>
+const ModeRules& rulesFor(Mode mode) {
+    switch (mode) {
+        case Mode::ReAsk:
+            return kReAskRules;
+        case Mode::ReAnswer:
+            return kReAnswerRules;
+        default:
+            return kAskRules;
+    }
+}
+
+// Everything one submission carries, as values.
+struct Draft {
+    std::string text;
+    std::optional<std::string> auditId;  // only for a repaired post
+    std::optional<std::string> score;    // only for a question
+    bool anonymous = false;
+    std::shared_ptr<YVLocationObject> place;
+    YVPublishFormPost::Pictures pictures;
+};
+
+// Takes the draft from the views, on the main thread. The audit id is left to the composer.
+Draft readDraft(const QuestionComposer& composer, const ModeRules& rules) {
+    Draft draft;
+    if (composer.textView) draft.text = composer.textView->textView->text();
+    const auto& bar = composer.bottomView;
+    if (!bar) return draft;
+    if (!rules.answer) draft.score = bar->offerScore;
+    draft.anonymous = bar->anonymousButton && bar->anonymousButton->isSelected();
+    draft.place = bar->placeForPost();
+    if (bar->selectedImages) draft.pictures = *bar->selectedImages;
+    return draft;
+}
+
+// The message for a draft that may not be sent, or null for one that may.
+const char* refusalOf(const Draft& draft, const ModeRules& rules) {
+    // The limits use this count, while formFields splits title and content by UTF-16 units, so
+    // the two lengths need not agree.
+    const size_t counted = YVPublishFormPost::countedLength(draft.text);
+    if (counted <= 1) return "描述过短，多说点吧。";
+    if (counted > rules.limit) return rules.tooLongMessage;
+    if (draft.score) {
+        // atoll gives 0 for text that is no number, which skips the comparison. An offer of 50
+        // against a score of 30 is refused, and one equal to the score passes.
+        const int64_t offered = std::atoll(draft.score->c_str());
+        const auto user = YVLoginManager::sharedLoginManager()->userObject;
+        if (offered >= 1 && user && offered > user->score) return "悬赏分数不足！";
+    }
+    return nullptr;
+}
+
+TMParams formFields(const Draft& draft, const ModeRules& rules) {
+    TMParams fields;
+    // Ties the repaired post to the rejected record it replaces.
+    if (draft.auditId) fields.set("auditId", *draft.auditId);
+    // A question too long for the title is sent whole as content, with its first kTitleUnits units
+    // repeated as the title. A shorter one goes as the title alone, without content.
+    const bool titleOnly = !rules.answer && yv::Text::utf16Length(draft.text) <= QuestionComposer::kTitleUnits;
+    if (titleOnly) {
+        fields.set("title", draft.text);
+    } else {
+        if (!rules.answer) fields.set("title", yv::Text::utf16Prefix(draft.text, QuestionComposer::kTitleUnits));
+        fields.set("content", draft.text);
+    }
+    if (draft.anonymous) fields.set("anonymous", "true");
+    if (draft.place) {
+        fields.set("latitude", draft.place->latitude.value_or(""));
+        fields.set("longitude", draft.place->longitude.value_or(""));
+        // The name is left out when it is not known, while a missing coordinate is sent as an
+        // empty text.
+        if (draft.place->name) fields.set("locationName", *draft.place->name);
+    }
+    if (draft.score) fields.set("score", *draft.score);
+    return fields;
+}
 }  // namespace
 
 QuestionComposer::YVNewPublishQuestionViewController(std::optional<std::string> nibName)
@@ -80,16 +181,7 @@
     return Mode::Ask;
 }
 
-int64_t QuestionComposer::usageAction() const {
-    switch (mode()) {
-        case Mode::ReAsk:
-            return 1;
-        case Mode::ReAnswer:
-            return 3;
-        default:
-            return 0;
-    }
-}
+int64_t QuestionComposer::usageAction() const { return rulesFor(mode()).usageAction; }
 
 // Gives the text the box opens with. A title "A" and content "B" become "A" and "B" on two lines;
 // with the title missing the text starts with an empty line. For a new question placeHolderString
@@ -133,7 +225,7 @@
     textView = YVNewPublishTextView::loadFromInterfaceFile(CGRectMake(0, top, 320, kTextBoxHeight));
     textView->setDelegate(me);
     textView->pullToDisappear = true;
-    textView->textView->setAccessibilityLabel(mode() == Mode::ReAnswer ? "补充回答" : "问题内容");
+    textView->textView->setAccessibilityLabel(rulesFor(mode()).boxLabel);
     root->addSubview(textView);
 
     bottomView = YVNewPublishBottomView::loadFromInterfaceFile();
@@ -153,7 +245,7 @@
     bottomView->dealWithShowLocationBtnAfterSetting();
     root->addSubview(bottomView);
 
-    textView->showPlaceHolderWithStyle(mode() == Mode::Ask ? 1 : 2);
+    textView->showPlaceHolderWithStyle(rulesFor(mode()).noticeStyle);
     // The record comes from "my questions" / "my answers" or from the message box; each kind
     // restores its reward, anonymous flag and pictures.
     if (mode() == Mode::ReAnswer) {
@@ -355,23 +447,11 @@
 void QuestionComposer::submit() {
     auto center = TMMessageCenter::defaultCenter();
     if (submitting_) return;  // one post at a time; its answer is the one shown
-    const std::string text = textView ? textView->textView->text() : std::string();
-    const bool answer = mode() == Mode::ReAnswer;
-    // The limits use this count, while the split into title and content below goes by UTF-16
-    // units, so the two lengths need not agree.
-    const size_t counted = YVPublishFormPost::countedLength(text);
-    if (counted <= 1) return center->sendMessage("描述过短，多说点吧。", true);
-    // A text exactly at the limit passes, here and in the check for answers.
-    if (!answer && counted > kQuestionLimit) return center->sendMessage("提问不能超过500个字。", true);
-    if (answer && counted > kAnswerLimit) return center->sendMessage("回答不可以超过10000个字。", true);
-    std::optional<std::string> score = bottomView ? bottomView->offerScore : std::nullopt;
-    if (!answer && score) {
-        // atoll gives 0 for text that is no number, which skips the comparison. An offer of 50
-        // against a score of 30 is refused, and one equal to the score passes.
-        const int64_t offered = std::atoll(score->c_str());
-        const auto user = YVLoginManager::sharedLoginManager()->userObject;
-        if (offered >= 1 && user && offered > user->score) return center->sendMessage("悬赏分数不足！", true);
-    }
+    const ModeRules& rules = rulesFor(mode());
+    // Everything the post carries is taken now, on the main thread, and handed over as values.
+    Draft draft = readDraft(*this, rules);
+    if (mode() != Mode::Ask) draft.auditId = repairRecord().auditId.value_or("");
+    if (const char* refusal = refusalOf(draft, rules)) return center->sendMessage(refusal, true);
     if (bottomView) bottomView->celarProvider();
     // An earlier submitter is cut off first; if it still answered, the callbacks would find that
     // it is not the current one.
@@ -379,46 +459,20 @@
     submitter.reset();
     center->sendMessageWithLoading("");
 
-    // Everything the post carries is taken now, on the main thread, and handed over as values.
-    TMParams fields;
-    // Ties the repaired post to the rejected record it replaces; a new question has no such id.
-    if (mode() != Mode::Ask) fields.set("auditId", repairRecord().auditId.value_or(""));
-    if (answer) {
-        fields.set("content", text);
-    } else if (yv::Text::utf16Length(text) <= kTitleUnits) {
-        fields.set("title", text);
-    } else {
-        // A text too long for the title is sent whole as content, with its first kTitleUnits units
-        // repeated as the title. A shorter one goes as the title alone, without content.
-        fields.set("title", yv::Text::utf16Prefix(text, kTitleUnits));
-        fields.set("content", text);
-    }
-    if (bottomView && bottomView->anonymousButton && bottomView->anonymousButton->isSelected())
-        fields.set("anonymous", "true");
-    if (auto place = bottomView ? bottomView->placeForPost() : nullptr) {
-        fields.set("latitude", place->latitude.value_or(""));
-        fields.set("longitude", place->longitude.value_or(""));
-        // The name is left out when it is not known, while a missing coordinate is sent as an
-        // empty text.
-        if (place->name) fields.set("locationName", *place->name);
-    }
-    if (!answer && score) fields.set("score", *score);
-    YVPublishFormPost::Pictures pictures;
-    if (bottomView && bottomView->selectedImages) pictures = *bottomView->selectedImages;
-
+    TMParams fields = formFields(draft, rules);
     paramDic.clear();
     // Has to happen before fields is moved into the post below. paramType is added to this copy
     // only and is not among the posted fields.
     for (const auto& [key, value] : fields.entries()) paramDic[key] = value;
-    paramDic["paramType"] = answer ? kParamTypeAnswer : kParamTypeQuestion;
-    if (!answer) paramType = kParamTypeQuestion;
+    paramDic["paramType"] = rules.paramType;
+    if (!rules.answer) paramType = rules.paramType;
     paramImages.clear();
     // From here on a second tap returns at once, even while the pictures are still being encoded
     // and no submitter exists.
     submitting_ = true;
     // The submitter arrives only after the pictures are encoded. The callback is bound weakly, so
     // a composer closed in the meantime starts nothing.
-    YVPublishFormPost::make(answer ? "answer" : "ask", std::move(fields), std::move(pictures),
+    YVPublishFormPost::make(rules.action, std::move(fields), std::move(draft.pictures),
                             yv::weakBind(this, [](QuestionComposer& c, std::shared_ptr<TMFormDataSubmiter> s,
                                                   YVPublishFormPost::Encoded images) {
                                 c.paramImages = std::move(images);
